The test plug-ins receive the program's host through SetHost and keep it, but they never call it. No test can therefore use them to check that a call from inside a loaded library reaches the program and gets the right answer. A test should be able to name, in the environment variable TREKORA_TEST_PLUGIN_HOST, a host operation for the plug-in to perform during Start, SetProperty or SetHost. The answer should then appear in the plug-in's call log, and so should the case where no host is set. With the variable unset, behaviour and log must stay as they are.

SetHost logs whether it got a host, gives throwIfAsked its chance, stores the pointer in FHost and answers S_OK. After that the pointer has no effect: neither Start, SetProperty nor SetHost reads it. The test plug-in therefore covers the direction from program to plug-in, while the opposite direction is only a stored address.

That matters because IRoutixHost is half of the contract. It has nine operations, and they cross the library boundary as virtual calls with QString references and a bool reference. A test that calls the host directly from the test program checks the same functions, but not that the pointer handed over is the right one, nor that it is usable at the moment a plug-in would use it. Only a call made from code in the library shows that.

The switch should follow the pattern that TREKORA_TEST_PLUGIN_THROW already sets: an environment variable whose value starts with the name of a call. I use TREKORA_TEST_PLUGIN_HOST with the form "<call>:<operation>", so a test chooses both the moment and the operation. A compile-time variant would be the other obvious route, since TEST_PLUGIN_START_FAILS works that way. It would need a library for each combination of moment and operation, and the build would have to know about each of them. Special property names in SetProperty would avoid the variable, but then a call could come from SetProperty alone, and an ordinary property name would gain a hidden meaning.

I offer three moments. Start is where a plug-in probably does its first real work with the host. SetProperty stands for a call while the program is using the object. SetHost is the most delicate one, because the plug-in calls back while the program is still in the middle of handing the host over. GetName and GetDescription only answer a text, so I leave them out, and the comment at the top names the three calls that are supported.

The position inside each method needs some care. In Start and SetProperty the host call goes after the existing log line and before throwIfAsked. A test that sets both variables for Start then gets the host's answer first and the exception second. In SetHost the call has to come after FHost is assigned, otherwise it would use the previous host or none at all. There throwIfAsked runs earlier, so a SetHost that is asked to throw never reaches the host, and it does not store the new pointer either, exactly as today.

In the log, an answer becomes one more line that starts with "host", followed by the request as the test wrote it and then the outcome. The HRESULT is printed as eight hex digits, because the failure codes in the contract are written in hex, and E_FAIL reads better as 80004005 than as a negative decimal number. Then comes "ok" or "no" for the Ok reference, and then each text in square brackets. With the brackets an empty text is visible as [] and cannot be mistaken for a missing one.

HRESULT and Ok are logged separately on purpose. The contract gives them different jobs: the first is the result of the operation, the second tells whether the host could answer. A host may well return S_OK and leave Ok false, and a test should be able to tell that from a failure. The local ok starts as false, so a host that forgets to write it shows up as "no" instead of passing by accident. RefreshData has no Ok parameter, so its answer is the hex result alone, and I do not invent a value for it.

Two kinds of operation need input. Navigate and GetCanNavigate take a view type, and SetNewCatalog takes a file name, so the request may carry an argument after the first space. Splitting at the first space only means that a file name with spaces survives whole. The view type goes through strtoul, and a missing number becomes 0, which is the maps view. The comment says so, because otherwise a test author could wonder why "Start:Navigate" works at all. SetNewCatalog takes its QString by non-const reference, so I log the text after the call and not before it, which also shows whether the host changed it.

As a first example, take TREKORA_TEST_PLUGIN_HOST set to "Start:GetGuiLanguage" and a host that writes "de", sets Ok and returns S_OK. Today the variable means nothing, and Start logs just "Start". With the new behaviour Start logs "Start" and then "host GetGuiLanguage 00000000 ok [de]". If the host returned E_FAIL and left both references alone, the second text would be "host GetGuiLanguage 80004005 no []". In neither case does the return value of Start depend on the host's answer, so TEST_PLUGIN_START_FAILS still decides it.

As a second example, take "SetHost:Navigate 4" when the program calls SetHost with a null pointer. Today the log gets "SetHost none" and nothing else. Now it also gets "host Navigate 4 none", and no call goes through the null pointer. This is an ordinary case and not an exotic one, since a program probably withdraws the host before it releases a plug-in. A test that uses SetHost as its moment should expect one answer line for each SetHost call it causes.

A misspelt operation must not look like a host that failed. If I let it fall through to some error code such as E_NOTIMPL, the log would read as though the host had answered 80004001. So an unrecognised name gives "unknown" in place of an answer. When there is no host, "none" is logged whatever the operation is called, because the name is not looked at in that case.

Existing tests should notice nothing. With the variable unset, hostRequest returns an empty string and callHostIfAsked returns before it logs anything. The same holds when the variable names a different call, or when nothing follows the colon. The request is matched on the call name together with the colon, so "SetHost:..." cannot trigger in Start.

Lifetimes are simple here. The strings that the host fills are locals of callHost and are gone before the plug-in's method returns, so no QString from this path can outlive the library. The contract says that the program keeps the host alive as long as plug-ins may call it, and that a plug-in never deletes it, so the plug-in needs no ownership code. One risk remains with the test host itself: if it answers by calling the same plug-in method again, the two would call each other without end. A test host should simply not do that.

Tests that use this should pin down a text answer such as GetGuiLanguage from Start, the four texts of GetInstalledSoftwareVersion in their order, and a view type that arrives unchanged through Navigate. They should also cover a call from within SetHost, a SetHost without a host, and a host that leaves Ok false. The last one guards the difference between "could not answer" and "failed", which is the part of the contract that is easiest to blur.

@@ -12,11 +12,18 @@
 // (the first word of its log line) an exception of the library's own class derived from
 // std::runtime_error; "<call>:own" throws one of a class of its own outside that hierarchy. Both
 // classes have their code in the library, so their use after an unload would crash.
+// TREKORA_TEST_PLUGIN_HOST set to "<call>:<operation>" makes a plug-in object call that operation
+// of its host from Start, SetProperty or SetHost, whichever <call> names, and log one more line
+// "<name> host <operation> <answer>". Navigate and GetCanNavigate take the view type after a space
+// (0 when left out), SetNewCatalog the file name: "Start:Navigate 4". The answer is the HRESULT in
+// hex, then "ok" or "no" for Ok, then each text in brackets; RefreshData has the HRESULT alone. It
+// is "none" without a host and "unknown" for an operation IRoutixHost does not have.
 #include "foundation/MRXPlugin_TLB.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <strings.h>
@@ -68,6 +75,69 @@
         throw TOwnFailure(Call);
 }
 
+// What TREKORA_TEST_PLUGIN_HOST asks of the host during Call, empty when it asks nothing.
+std::string hostRequest(const std::string& Call) {
+    const char* asked = std::getenv("TREKORA_TEST_PLUGIN_HOST");
+    if (!asked)
+        return {};
+    const std::string wanted(asked);
+    const std::string prefix = Call + ":";
+    if (wanted.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return wanted.substr(prefix.size());
+}
+
+std::string resultText(HRESULT Result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(Result));
+    return text;
+}
+
+std::string answerText(HRESULT Result, bool Ok, std::initializer_list<QString> Texts) {
+    std::string answer = resultText(Result) + (Ok ? " ok" : " no");
+    for (const QString& text : Texts)
+        answer += " [" + text.toStdString() + "]";
+    return answer;
+}
+
+// Calls one operation of the host and returns its answer as the log shows it.
+std::string callHost(IRoutixHost& Host, const std::string& Operation, const std::string& Argument) {
+    // Stays false when the host does not write it.
+    bool ok = false;
+    if (Operation == "RefreshData")
+        return resultText(Host.RefreshData());
+    if (Operation == "GetInstalledSoftwareVersion") {
+        QString name, major, minor, release;
+        const HRESULT result = Host.GetInstalledSoftwareVersion(name, major, minor, release, ok);
+        return answerText(result, ok, {name, major, minor, release});
+    }
+    if (Operation == "Navigate" || Operation == "GetCanNavigate") {
+        const auto viewType = static_cast<uint32_t>(std::strtoul(Argument.c_str(), nullptr, 10));
+        const HRESULT result =
+            Operation == "Navigate" ? Host.Navigate(viewType, ok) : Host.GetCanNavigate(viewType, ok);
+        return answerText(result, ok, {});
+    }
+
+    // The others exchange a single text.
+    QString text;
+    HRESULT result = S_OK;
+    if (Operation == "GetDevice") {
+        result = Host.GetDevice(text, ok);
+    } else if (Operation == "GetNaviSoftwarePath") {
+        result = Host.GetNaviSoftwarePath(text, ok);
+    } else if (Operation == "GetDownloadPath") {
+        result = Host.GetDownloadPath(text, ok);
+    } else if (Operation == "GetGuiLanguage") {
+        result = Host.GetGuiLanguage(text, ok);
+    } else if (Operation == "SetNewCatalog") {
+        text = QString::fromStdString(Argument);
+        result = Host.SetNewCatalog(text, ok);
+    } else {
+        return "unknown";
+    }
+    return answerText(result, ok, {text});
+}
+
 struct TLoadLog {
     TLoadLog() { logCall("load"); }
     ~TLoadLog() { logCall("unload"); }
@@ -79,6 +149,7 @@
 
     HRESULT Start() override {
         logCall("Start");
+        callHostIfAsked("Start");
         throwIfAsked("Start");
 #ifdef TEST_PLUGIN_START_FAILS
         return E_FAIL;
@@ -100,6 +171,7 @@
     }
     HRESULT SetProperty(const QString& Name, const QString& Value, bool& Ok) override {
         logCall("SetProperty " + Name.toStdString() + "=" + Value.toStdString());
+        callHostIfAsked("SetProperty");
         throwIfAsked("SetProperty");
         Ok = true;
         return S_OK;
@@ -108,6 +180,7 @@
         logCall(Host ? "SetHost host" : "SetHost none");
         throwIfAsked("SetHost");
         FHost = Host;
+        callHostIfAsked("SetHost");
         return S_OK;
     }
     void Release() override {
@@ -117,6 +190,17 @@
     }
 
 private:
+    void callHostIfAsked(const std::string& Call) {
+        const std::string request = hostRequest(Call);
+        if (request.empty())
+            return;
+        // Only the first space separates, a file name may have more.
+        const std::size_t space = request.find(' ');
+        const std::string operation = request.substr(0, space);
+        const std::string argument = space == std::string::npos ? std::string() : request.substr(space + 1);
+        logCall("host " + request + " " + (FHost ? callHost(*FHost, operation, argument) : std::string("none")));
+    }
+
     IRoutixHost* FHost = nullptr;
 };
 
